KeyDown reports misleading codes for many keys. Home arrives as 16, the code for Shift, Left arrives as 18, the code for Alt, and F1 arrives as 48, like the digit 0, so a handler cannot tell them apart.

Backspace, Tab, Return, Enter, Pause, the lock keys, Escape, the paging, arrow and Insert keys, and F1 to F12 should report their usual Windows codes. Any other non-character key should report 0, as should a character such as % or - whose value is one of those codes. Letters and digits must keep their character codes, and KeyDown must still fire.

The trouble is in the default branch of keyCode. It returns qtKey & 0xFFFF, which is right for a letter such as Key_A, because Qt gives that key the value 65. Qt numbers its non-character keys from 0x01000000 upwards, though, and the mask removes exactly the part that sets those keys apart from characters. What remains is a small number that often means something else.

Some of the results clash with codes that the same switch hands out on purpose. Key_Home is 0x01000010, so the mask leaves 16, which is what Key_Shift returns. Key_End becomes 17 like Key_Control, and Key_Left becomes 18 like Key_Alt. The function keys land on digits: Key_F1 is 0x01000030 and becomes 48, the character code of 0, and Key_F5 becomes 52, the character code of 4. A handler that receives such a number has no means of recovering the real key.

The values 16, 17 and 18 are the Windows virtual-key codes for Shift, Ctrl and Alt, so the numbering to complete is already chosen. I extend the switch in that numbering: Backspace is 8, Tab is 9, Return and Enter are both 13, Pause is 19, Caps Lock is 20 and Escape is 27. The paging and arrow keys run from 33 to 40, Insert is 45, Num Lock is 144 and Scroll Lock is 145. Key_Delete keeps returning ListView::DeleteKeyCode. Shift with Tab reaches Qt as Key_Backtab, a key value of its own, so it needs its own case label next to Key_Tab; the shift argument still tells the two presses apart.

The function keys are consecutive both in Qt and in the Windows numbering, so a range test in front of the switch handles them with one subtraction instead of twelve labels. I stop at F12, because the Windows codes after it run into more printable characters: 124 is the vertical bar. Later function keys therefore fall under the rule for keys without a code.

Naming these keys is not enough, because the Windows numbering reuses values that Qt gives to punctuation. Key_Percent is 0x25, which is 37, and 37 is also the code for Left. If only the switch grew, typing a percent sign would look like pressing the left arrow, and the clash would merely have moved. The values 33 to 40 cover the characters from the exclamation mark to the opening parenthesis, 45 is the minus sign, and 123, the code for F12, is the opening brace. The same already applies to ListView::DeleteKeyCode, which is probably 46 as on Windows; in that case a full stop is reported today as Delete, which is a nasty thing for a list to do if a handler removes the selected item.

So a character whose value belongs to one of the named keys has to report something else, and I choose 0. A small predicate, belongsToNamedKey, holds that test. It compares against ListView::DeleteKeyCode itself rather than a literal, so it stays right whatever value that constant has. Characters outside those values, such as the plus sign at 43 or the comma at 44, keep the number they have now.

I consider giving punctuation its Windows codes as well, for instance 189 for the minus key. Those codes describe physical keys, while Qt reports the character that the key produces, and the relation between the two depends on the keyboard layout. A percent sign would have to be reported as the digit key it shares on one particular layout, which is a guess on every other. The codes from 186 to 222 would also clash with accented letters that Qt numbers by character, such as the capital U with diaeresis at 220. Reporting 0 says less, but it is never wrong. QKeyEvent::nativeVirtualKey is no better, since its meaning changes with the platform.

For values above 0xFFFF that have no case, the default branch also returns 0 instead of cutting them down. Key_Menu shows why: it is 0x01000055, and today it arrives as 85, which is the letter U. Media keys and the unknown key go the same way. The rare character outside the 16-bit range is also reported as 0, because its low half would name an unrelated character.

Another option is to leave out the signal when there is no code. I keep emitting it, because keyPressEvent raises KeyDown for every press it receives today, and a handler may care only that some key went down or about the shift argument. A code of 0 matches no letter, digit or named key, so a handler that compares codes simply ignores it. The order also stays: KeyDown goes out first and QTableView::keyPressEvent runs afterwards, so navigation in the table is untouched.

Following a few inputs through makes the effect concrete. For Home, the present code computes 0x01000010 & 0xFFFF and emits 16; afterwards the switch matches Key_Home and emits 36. For F5, the present code emits 52; afterwards the range test gives 112 plus 4, which is 116. For a percent sign, the present code emits 37; afterwards the value passes the 0xFFFF check, the predicate recognises 37 as Left, and the code is 0. Key_A gives 65 in both cases.

The visible cost is that a handler which relies on one of the old numbers has to change. One that watches for 45 to catch the minus key now gets Insert presses there and 0 for minus. One that has learned to treat 16 without the Shift bit as Home needs 36 instead. Whether any handler does this still has to be checked, but the old numbers are ambiguous, so I see no compatible way to keep them.

The comments need to follow. The one above keyCode says that letters and digits keep their character code, which remains true, but it should also say which numbering is used and what 0 means. The description at the top of the file is where someone connecting to KeyDown looks first, so it gets the same statement in short form. The remark in the default branch about the low 16 bits becomes false and is replaced.

A test should send key presses to the list and record KeyDown. It should pin Home, End and Left at 36, 35 and 37, so that they can no longer pass for Shift, Ctrl and Alt, and F1 and F12 at 112 and 123 to fix both ends of the range. F13 and Key_Menu should give 0, with the signal still emitted once. Key_Percent, Key_Minus and Key_BraceLeft should give 0, while Key_Plus stays at 43. Key_Backtab with Shift should give 9 and a shift argument of 1. Finally, Key_A, Key_0, Key_Shift and Key_Delete should be checked to confirm that their codes have not moved.

@@ -2,6 +2,8 @@
  * Sets up the report-style table over its ListModel and turns Qt's key and viewport events into
  * the KeyDown, MouseMove and DblClick signals. Column and item numbers from callers are 1-based
  * and are shifted down by one before they reach Qt's 0-based calls.
+ * KeyDown carries the Windows code of a key that does not type a character, the character code of
+ * one that does, and 0 for a key that has no code of its own.
  */
 #include "shell/window/ListView.h"
 
@@ -13,23 +15,85 @@
 
 namespace {
 
-// The key codes of the keys that have one of their own; letters and digits
-// keep their character code.
+// Windows key codes that lie among the values of the printable characters. The paging and arrow
+// keys fill the range from PageUp to Down, the function keys the one from F1 to F12.
+constexpr int PageUpKeyCode = 33;
+constexpr int DownKeyCode = 40;
+constexpr int InsertKeyCode = 45;
+constexpr int F1KeyCode = 112;
+constexpr int F12KeyCode = 123;
+
+// Whether a code stands for one of the keys above or for Delete, so that a character with the same
+// value must not be reported under it.
+bool belongsToNamedKey(int code)
+{
+    return (code >= PageUpKeyCode && code <= DownKeyCode) || code == InsertKeyCode ||
+           code == ListView::DeleteKeyCode || (code >= F1KeyCode && code <= F12KeyCode);
+}
+
+// The Windows key codes of the keys that have one of their own; letters and digits
+// keep their character code. The result is 0 for a key without a code.
 int keyCode(int qtKey)
 {
+    // The function keys are consecutive in Qt's numbering as well as in the Windows one.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return F1KeyCode + (qtKey - Qt::Key_F1);
+
     switch (qtKey) {
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt makes of Shift with Tab
+        return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Escape:
+        return 27;
+    case Qt::Key_PageUp:
+        return PageUpKeyCode;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return DownKeyCode;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_Insert:
+        return InsertKeyCode;
     case Qt::Key_Delete:
         return ListView::DeleteKeyCode;
     default:
-        // Other keys keep the low 16 bits of Qt's key value, so Key_A gives 65, its character
-        // code.
-        return qtKey & 0xFFFF;
+        // Qt numbers its non-character keys from 0x01000000 up. Cutting such a value down to 16
+        // bits would give it the code of an unrelated key.
+        if (qtKey > 0xFFFF)
+            return 0;
+        // A character such as '%' has the value of another key's code, here that of Left.
+        if (belongsToNamedKey(qtKey))
+            return 0;
+        // Other keys keep Qt's key value, so Key_A gives 65, its character code.
+        return qtKey;
     }
 }
 
@@ -104,6 +168,7 @@
         shift |= 2;
     if (event->modifiers() & Qt::AltModifier)
         shift |= 4;
+    // A key without a code is still announced, with 0, which matches no other key.
     emit KeyDown(keyCode(event->key()), shift);
     // KeyDown is emitted before the table handles the key, so handlers run before the selection
     // moves.
